The codec benchmark measures one acknowledgement in which Reals, character strings, an object list and priority arrays are mixed. When the check, the decode or the encoding gets slower, the figures do not tell which kind of value is responsible. I want those three measured separately for each of these four kinds, with as many values as an unsegmented acknowledgement holds. A whole object list also counts as a single value today, so every row should report its element count and time per element as well. The present rows must keep their names and octets.

BM_Check, BM_Decode and BM_Encode all take their input from Data(), which returns one static Fixture. That Fixture encodes one Ack, a mixture of analog inputs, outputs, a binary input and a device with its object list. The result of each row is therefore an average over very different values, weighted by how often I happened to put each one into the mixture.

That average hides what I want to know when I work on the codec. If decoding a priority array becomes slower while decoding a Real becomes faster, the two can cancel out in BM_Decode. If the row does get slower, nothing says whether to look at the text decoder or at the object identifiers. The input has to be separated by kind of value, because no further processing of one mixed figure can recover the parts.

The counters have a related weakness. PerValue divides by the number of property values, and Ack::values() adds up o.count, the number of results in each object. AddDevice puts 30 identifiers into the object list, and they count as one value. A priority array of 16 slots also counts as one. For the mixture this only blurs the figure, but for an acknowledgement that holds nothing but an object list, per_value would be the cost of the complete list and could not be compared with anything.

So I want a second Ack constructor that takes a Kind and a size. For Reals it makes `size` analog inputs with only a present value, for texts the same number of objects with only a name, and for priority arrays the same number of analog outputs with only that array. For the object list it makes one device whose list has `size` entries, because a list split over several devices would not look like anything a client reads.

The values should be of the same form as those in the mixture, since the checker and the codec already handle them there. The object list and the priority array are built inline in AddDevice and AddOutput today, so I move that code into ObjectList and PriorityArray and call them from both constructors. ObjectList(30) still gives the device followed by instances 1 to 29 with type i % 5. PriorityArray still fills slot 7 with 50.0f for a Real and with 1 otherwise, so the mixed records are the same as before.

The mixed Fixture reaches exactly 1476 octets by growing a name. I do not want that trick for the single kinds, because a padding name would bring a text into the Reals. The new Fixture constructor instead raises the size by one until the encoding is larger than kAckOctets and keeps the last one that fits. Encode works in a buffer of 4096 octets, and the first encoding that is too long exceeds 1476 by less than one small object, so this buffer is large enough for the search.

By the usual BACnet tag sizes, an analog input with only a Real present value takes 16 octets. That makes 92 of them, 1472 octets in total, and a 93rd would bring the length to 1488. An object list has 11 octets around it and 5 for each identifier, so 293 entries give exactly 1476. These sums rest on my knowledge of the encoding, and the code does not depend on them, because it measures what Encode returns.

As a consequence, the length is no longer the same constant for every row. Passing kAckOctets for the 1472 octets of the Reals would let the checker read past the end of the vector. RunCheck, RunDecode, RunEncode and Decoded therefore take the length from the Fixture, and PerValue uses the real octet count for the bytes processed. I read the pointer and the length into locals before the loops of the check and the decode, so that the measured loop does not fetch them again in every iteration.

For the counters I add elements(), which sums value.count over all results, and report it as "elements" with a matching "per_element". With the values above, the object list row shows 1 value and 293 elements, while the Reals row shows 92 for both. The counters "values" and "per_value" keep their meaning. The two new counters appear on the mixed rows too, which anyone who parses the output will notice as additional columns.

I considered passing the kind as a benchmark argument or making the rows templates. However, the stand-in header used for callgrind has a BENCHMARK macro that only registers a plain function under its own spelling, and it has no arguments at all. It also derives the name of its registration variable from __LINE__, so a macro that registers several rows in one expansion would clash. Plain functions that forward to a shared body work with both headers and give names that can be typed on a command line.

BM_Check, BM_Decode and BM_Encode keep their names and forward with Data(), so they run on the same 1476 octets as now. PerValue and Decoded get Data() as the default argument, which means that code which uses them without naming a Fixture stays on the mixed acknowledgement. I leave the plain tag walk and the rows with a walk record on the mixture. They show what a client pays as a whole, and the question about single kinds concerns the three basic steps.

DataOf is a template over the Kind with a static Fixture inside. Each acknowledgement is built only when the first row that needs it runs, and once per process. The search encodes the records again for every size, a few hundred times for the object list, which does not matter because it happens before the loop starts. A run of the complete program does get longer by twelve rows.

The checks the file makes on itself should cover the new inputs as well. Finish lets the checker judge each acknowledgement and stops the program when it refuses one, whichever constructor made it. Decoded stops when the decode fails, and RunEncode still compares the encoded octets with data.octets after the loop. A kind that did not survive the round trip would therefore end the program with a message instead of printing a figure that means nothing.

What is worth confirming by hand is that the mixed rows still pass the test for exactly 1476 octets, because this shows that after moving the two helpers some length of the padding name still brings the mixture to that size. Each new row should also run once with a small iteration count under the callgrind header, since a wrong length or a refused acknowledgement shows up there immediately. For the single kinds, elements should equal values for Reals and texts and be 16 times values for the priority arrays.

@@ -5,13 +5,16 @@
 // any-values through the datatype table (measure, then decode), the three
 // as a client runs them on a received acknowledgement through one walk
 // record, and the encoding back, beside a plain bounded tag walk of the
-// same octets.
+// same octets. The check, the decode and the encoding also run on
+// acknowledgements of one kind of value each, as many as fit in 1476
+// octets: Reals, character strings, one object list and priority arrays.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bacnet/asn_check.h"
@@ -27,6 +30,9 @@
 
 constexpr uint32_t kAckOctets = 1476;
 constexpr uint32_t kNone = VELMORA_NO_INDEX;
+
+// What an acknowledgement of one kind of value holds.
+enum class Kind { kReals, kTexts, kObjectList, kPriorityArrays };
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "codec_bench: %s\n", what);
@@ -46,7 +52,36 @@
       AddOutput(4, i, ASN_TYPE_ENUMERATED);  // binary outputs
     AddBinaryInput(1, std::string(nameLength, 'x'));
   }
+  // Values of one kind: a device's object list of `size` entries, or else
+  // `size` objects with one property value each.
+  Ack(Kind kind, uint32_t size) {
+    switch (kind) {
+      case Kind::kReals:
+        for (uint32_t i = 1; i <= size; ++i)
+          AddValue(0, i, BACNET_PROP_PRESENT_VALUE, Real(20.0f + float(i) * 0.25f));
+        break;
+      case Kind::kTexts:
+        for (uint32_t i = 1; i <= size; ++i)
+          AddValue(0, i, BACNET_PROP_OBJECT_NAME, Text("Supply Temperature " + std::to_string(i)));
+        break;
+      case Kind::kObjectList:
+        AddValue(8, 1001, BACNET_PROP_OBJECT_LIST, ObjectList(size));
+        break;
+      case Kind::kPriorityArrays:
+        for (uint32_t i = 1; i <= size; ++i)
+          AddValue(1, i, BACNET_PROP_PRIORITY_ARRAY, PriorityArray(ASN_TYPE_REAL));
+        break;
+    }
+  }
   const std::vector<VelmoraReadAccessResult>& results() const { return objects_; }
+  // The elements of all values: list entries and array slots count singly.
+  uint32_t elements() const {
+    uint32_t n = 0;
+    for (const auto& o : objects_)
+      for (uint32_t i = 0; i < o.count; ++i)
+        n += o.results[i].value.count;
+    return n;
+  }
   uint32_t values() const {
     uint32_t n = 0;
     for (const auto& o : objects_)
@@ -69,6 +104,24 @@
   }
   VelmoraAnyValue Text(const std::string& s) {
     return Keep(ASN_TYPE_TEXT_ANSI, s.c_str(), 1, uint32_t(s.size() + 1));
+  }
+  // An object list of `count` entries: the device, then other objects.
+  VelmoraAnyValue ObjectList(uint32_t count) {
+    std::vector<VelmoraObjectId> ids = {{8, 1001}};
+    for (uint32_t i = 1; i < count; ++i)
+      ids.push_back({i % 5, i});
+    return Keep(ASN_TYPE_OBJECT_ID, ids.data(), uint32_t(ids.size()),
+                uint32_t(ids.size() * sizeof(VelmoraObjectId)));
+  }
+  // A priority array of NULLs and one value of the datatype.
+  VelmoraAnyValue PriorityArray(int32_t datatype) {
+    VelmoraPriorityValue slots[VELMORA_PRIORITY_SLOTS] = {};
+    slots[7].type = uint32_t(datatype);
+    if (datatype == ASN_TYPE_REAL)
+      slots[7].value.real = 50.0f;
+    else
+      slots[7].value.u = 1;
+    return Keep(ASN_TYPE_PRIORITY_VALUE, slots, VELMORA_PRIORITY_SLOTS, sizeof slots);
   }
   void Property(uint32_t property, VelmoraAnyValue value) {
     VelmoraReadResult r{};
@@ -84,16 +137,16 @@
     pending_.clear();
   }
 
+  // An object with one property value.
+  void AddValue(uint32_t type, uint32_t instance, uint32_t property, VelmoraAnyValue value) {
+    Property(property, value);
+    Object(type, instance);
+  }
   void AddDevice() {
     Property(BACNET_PROP_OBJECT_NAME, Text("Boiler House Controller"));
     Property(112, Enumerated(0));  // system status
     Property(121, Text("Velmora Building Systems"));
-    // The object list: the device and 29 objects.
-    std::vector<VelmoraObjectId> ids = {{8, 1001}};
-    for (uint32_t i = 1; i <= 29; ++i)
-      ids.push_back({i % 5, i});
-    Property(BACNET_PROP_OBJECT_LIST, Keep(ASN_TYPE_OBJECT_ID, ids.data(), uint32_t(ids.size()),
-                                           uint32_t(ids.size() * sizeof(VelmoraObjectId))));
+    Property(BACNET_PROP_OBJECT_LIST, ObjectList(30));
     Object(8, 1001);
   }
   void AddAnalogInput(uint32_t i) {
@@ -107,17 +160,10 @@
   // An output of the type whose priority array holds NULLs and one value
   // of the datatype.
   void AddOutput(uint32_t type, uint32_t i, int32_t datatype) {
-    VelmoraPriorityValue slots[VELMORA_PRIORITY_SLOTS] = {};
-    slots[7].type = uint32_t(datatype);
-    if (datatype == ASN_TYPE_REAL)
-      slots[7].value.real = 50.0f;
-    else
-      slots[7].value.u = 1;
     bool analog = datatype == ASN_TYPE_REAL;
     Property(BACNET_PROP_PRESENT_VALUE, analog ? Real(50.0f) : Enumerated(1));
     Property(BACNET_PROP_STATUS_FLAGS, Flags(0x00));
-    Property(BACNET_PROP_PRIORITY_ARRAY,
-             Keep(ASN_TYPE_PRIORITY_VALUE, slots, VELMORA_PRIORITY_SLOTS, sizeof slots));
+    Property(BACNET_PROP_PRIORITY_ARRAY, PriorityArray(datatype));
     Property(BACNET_PROP_RELINQUISH_DEFAULT, analog ? Real(0.0f) : Enumerated(0));
     Property(BACNET_PROP_OBJECT_NAME, Text((analog ? "Valve " : "Pump ") + std::to_string(i)));
     Object(type, i);
@@ -145,42 +191,70 @@
   return out;
 }
 
-// The acknowledgement, its last object's name grown until it is exactly
-// kAckOctets long.
+// The octets of an acknowledgement the checker accepts, and what they hold.
 struct Fixture {
+  // The mixed one, its last object's name grown until it is exactly
+  // kAckOctets long.
   Fixture() {
     for (uint32_t n = 0; n < 200 && octets.size() != kAckOctets; ++n)
       octets = Encode(Ack(n));
     if (octets.size() != kAckOctets) Fail("no name length makes 1476 octets");
-    values = Ack(0).values();
-    if (AsnCheckComplexAck(BACNET_SERVICE_READ_PROPERTY_MULTIPLE, octets.data(), kAckOctets) != 0)
+    Finish(Ack(0));
+  }
+  // One kind of value, as much of it as fits in kAckOctets.
+  explicit Fixture(Kind kind) {
+    uint32_t size = 0;
+    for (;;) {
+      Bytes next = Encode(Ack(kind, size + 1));
+      if (next.size() > kAckOctets) break;
+      octets = std::move(next);
+      ++size;
+    }
+    Finish(Ack(kind, size));
+  }
+  void Finish(const Ack& ack) {
+    values = ack.values();
+    elements = ack.elements();
+    if (AsnCheckComplexAck(BACNET_SERVICE_READ_PROPERTY_MULTIPLE, octets.data(), length()) != 0)
       Fail("the checker refuses the acknowledgement");
   }
+  uint32_t length() const { return uint32_t(octets.size()); }
   Bytes octets;
   uint32_t values = 0;
+  uint32_t elements = 0;
 };
 
+// The mixed acknowledgement.
 const Fixture& Data() {
   static const Fixture f;
   return f;
 }
 
-void PerValue(benchmark::State& state) {
-  state.counters["values"] = Data().values;
-  state.counters["per_value"] = benchmark::Counter(
-      Data().values, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kAckOctets);
+// The acknowledgement of one kind, built when a row first asks for it.
+template <Kind kKind>
+const Fixture& DataOf() {
+  static const Fixture f(kKind);
+  return f;
+}
+
+void PerValue(benchmark::State& state, const Fixture& data = Data()) {
+  const auto per = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["values"] = data.values;
+  state.counters["per_value"] = benchmark::Counter(data.values, per);
+  state.counters["elements"] = data.elements;
+  state.counters["per_element"] = benchmark::Counter(data.elements, per);
+  state.SetBytesProcessed(int64_t(state.iterations()) * data.length());
 }
 
 // Decodes the acknowledgement as a list of read access results into one
 // buffer of its decoded size.
 struct Decoded {
-  Decoded() {
+  explicit Decoded(const Fixture& data = Data()) {
     const AsnDatatype* row = AsnDatatypeFind(ASN_TYPE_READ_ACCESS_RESULT);
-    const Bytes& o = Data().octets;
-    buffer.resize(AsnDecodedSizeList(row, o.data(), kAckOctets) / 8 + 1);
+    const Bytes& o = data.octets;
+    buffer.resize(AsnDecodedSizeList(row, o.data(), data.length()) / 8 + 1);
     value = {ASN_TYPE_NONE, buffer.data(), uint32_t(buffer.size() * 8), 0};
-    if (AsnDecodeValueList(row, o.data(), kAckOctets, &value, nullptr) != ASN_OK)
+    if (AsnDecodeValueList(row, o.data(), data.length(), &value, nullptr) != ASN_OK)
       Fail("the acknowledgement does not decode");
   }
   std::vector<uint64_t> buffer;  // aligned for the records
@@ -204,27 +278,44 @@
   PerValue(state);
 }
 
-void BM_Check(benchmark::State& state) {
-  const Bytes& o = Data().octets;
-  for (auto _ : state) {
-    uint32_t result =
-        AsnCheckComplexAck(BACNET_SERVICE_READ_PROPERTY_MULTIPLE, o.data(), kAckOctets);
+void RunCheck(benchmark::State& state, const Fixture& data) {
+  const uint8_t* octets = data.octets.data();
+  const uint32_t length = data.length();
+  for (auto _ : state) {
+    uint32_t result = AsnCheckComplexAck(BACNET_SERVICE_READ_PROPERTY_MULTIPLE, octets, length);
     benchmark::DoNotOptimize(result);
   }
-  PerValue(state);
-}
-
-void BM_Decode(benchmark::State& state) {
+  PerValue(state, data);
+}
+
+void BM_Check(benchmark::State& state) { RunCheck(state, Data()); }
+void BM_CheckReals(benchmark::State& state) { RunCheck(state, DataOf<Kind::kReals>()); }
+void BM_CheckTexts(benchmark::State& state) { RunCheck(state, DataOf<Kind::kTexts>()); }
+void BM_CheckObjectList(benchmark::State& state) { RunCheck(state, DataOf<Kind::kObjectList>()); }
+void BM_CheckPriorityArrays(benchmark::State& state) {
+  RunCheck(state, DataOf<Kind::kPriorityArrays>());
+}
+
+void RunDecode(benchmark::State& state, const Fixture& data) {
   const AsnDatatype* row = AsnDatatypeFind(ASN_TYPE_READ_ACCESS_RESULT);
-  const Bytes& o = Data().octets;
-  Decoded d;
+  const uint8_t* octets = data.octets.data();
+  const uint32_t length = data.length();
+  Decoded d(data);
   for (auto _ : state) {
     VelmoraAnyValue v = {ASN_TYPE_NONE, d.buffer.data(), uint32_t(d.buffer.size() * 8), 0};
-    int32_t status = AsnDecodeValueList(row, o.data(), kAckOctets, &v, nullptr);
+    int32_t status = AsnDecodeValueList(row, octets, length, &v, nullptr);
     benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
   }
-  PerValue(state);
+  PerValue(state, data);
+}
+
+void BM_Decode(benchmark::State& state) { RunDecode(state, Data()); }
+void BM_DecodeReals(benchmark::State& state) { RunDecode(state, DataOf<Kind::kReals>()); }
+void BM_DecodeTexts(benchmark::State& state) { RunDecode(state, DataOf<Kind::kTexts>()); }
+void BM_DecodeObjectList(benchmark::State& state) { RunDecode(state, DataOf<Kind::kObjectList>()); }
+void BM_DecodePriorityArrays(benchmark::State& state) {
+  RunDecode(state, DataOf<Kind::kPriorityArrays>());
 }
 
 // The check of the acknowledgement and its decoded size, through `walk`.
@@ -271,19 +362,28 @@
   PerValue(state);
 }
 
-void BM_Encode(benchmark::State& state) {
-  Decoded d;
+void RunEncode(benchmark::State& state, const Fixture& data) {
+  Decoded d(data);
   const auto* results = static_cast<const VelmoraReadAccessResult*>(d.value.buffer);
-  Bytes out(kAckOctets);
-  for (auto _ : state) {
-    AsnCursor cursor = AsnCursorOver(out.data(), kAckOctets);
+  const uint32_t length = data.length();
+  Bytes out(length);
+  for (auto _ : state) {
+    AsnCursor cursor = AsnCursorOver(out.data(), length);
     int32_t status = AsnEncodeReadAccessResultList(results, d.value.count, &cursor);
     if (status != ASN_OK) Fail("the decoded acknowledgement does not encode");
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  if (out != Data().octets) Fail("the encoding differs from the acknowledgement");
-  PerValue(state);
+  if (out != data.octets) Fail("the encoding differs from the acknowledgement");
+  PerValue(state, data);
+}
+
+void BM_Encode(benchmark::State& state) { RunEncode(state, Data()); }
+void BM_EncodeReals(benchmark::State& state) { RunEncode(state, DataOf<Kind::kReals>()); }
+void BM_EncodeTexts(benchmark::State& state) { RunEncode(state, DataOf<Kind::kTexts>()); }
+void BM_EncodeObjectList(benchmark::State& state) { RunEncode(state, DataOf<Kind::kObjectList>()); }
+void BM_EncodePriorityArrays(benchmark::State& state) {
+  RunEncode(state, DataOf<Kind::kPriorityArrays>());
 }
 
 BENCHMARK(BM_TagWalk);
@@ -292,6 +392,18 @@
 BENCHMARK(BM_CheckSizeDecode);
 BENCHMARK(BM_DecodeWalked);
 BENCHMARK(BM_Encode);
+BENCHMARK(BM_CheckReals);
+BENCHMARK(BM_CheckTexts);
+BENCHMARK(BM_CheckObjectList);
+BENCHMARK(BM_CheckPriorityArrays);
+BENCHMARK(BM_DecodeReals);
+BENCHMARK(BM_DecodeTexts);
+BENCHMARK(BM_DecodeObjectList);
+BENCHMARK(BM_DecodePriorityArrays);
+BENCHMARK(BM_EncodeReals);
+BENCHMARK(BM_EncodeTexts);
+BENCHMARK(BM_EncodeObjectList);
+BENCHMARK(BM_EncodePriorityArrays);
 
 }  // namespace
 
